In the reprint panel, the customer and agent lists each spell out the same way of tying a displayed name to its code. State that rule in one place, so the two lists cannot drift apart and select the wrong orders. The lists' contents and order must stay as they are.

PreparaRistampa fills cmbCliente and cmbAgente from two queries that both select a code in column 0 and a name in column 1. Their row callbacks do the same thing: append the code to clienti_ or agenti_, then call AggiungiOrdinata with the trimmed name and the code's position, size() - 1. The result depends on the order of those two statements, but only the customer callback has a comment saying so. Someone who changes one callback could easily miss the other, and a wrong index would attach a name to another entry's code.

I move the two statements into a small function next to AggiungiOrdinata that takes the combo box, the code list and the recordset. Each callback then only says which list and which code table it fills, and the comment about the order sits beside the statements it explains. I considered merging the two queries as well, but their tables, joins and name columns differ, so a shared query builder would be harder to read than the two SQL texts. I also leave AggiungiOrdinata alone: it takes a plain text and an index, which remains useful for entries that have no code.

Take an empty code table and two customer rows, "C7" with " Zeta " and then "C2" with "Alfa". Today clienti_ becomes "C7", "C2", while the combo box shows "Alfa" on row 0 with data 1 and "Zeta" on row 1 with data 0. The new function gives exactly the same result, because it appends, trims and computes the index in the same sequence. The same rows in the agent query give the same layout in cmbAgente and agenti_.

PreparaRistampa is public and a test already calls it directly, so its signature stays unchanged. A useful test stores names whose alphabetical order differs from their arrival order, then checks the text and the item data of each row in both combo boxes.

@@ -79,6 +79,13 @@
     int pos = 0;
     while (pos < c->count() && QString::compare(c->itemText(pos), testo, Qt::CaseInsensitive) <= 0) ++pos;
     c->insertItem(pos, testo, indice);
+}
+
+// Entry of a list that shows names for codes: column 0 of the row is the code, column 1 the name.
+void AggiungiConCodice(QComboBox* c, QStringList& codici, const dao::Recordset& rs) {
+    // The code is appended first, so size() - 1 is its own position when the name is inserted.
+    codici << dao::text(rs.value(0));
+    AggiungiOrdinata(c, dao::text(rs.value(1)).trimmed(), int(codici.size() - 1));
 }
 
 }  // namespace
@@ -189,18 +196,10 @@
     leggi(u"SELECT t.CodiceCliente, Trim(Trim(Nz(c.ragione_sociale1, '')) || ' ' || Trim(Nz(c.ragione_sociale2, ''))) "
           "AS Cliente FROM TestateOrdiniFiera t INNER JOIN Clienti c ON t.CodiceCliente = c.cliente%1 "
           "GROUP BY t.CodiceCliente, c.ragione_sociale1, c.ragione_sociale2"_s.arg(dove),
-          params, [this](dao::Recordset& rs) {
-              // The code is appended first, so size() - 1 is its own position when the name is
-              // inserted.
-              clienti_ << dao::text(rs.value(0));
-              AggiungiOrdinata(cmbCliente, dao::text(rs.value(1)).trimmed(), int(clienti_.size() - 1));
-          });
+          params, [this](dao::Recordset& rs) { AggiungiConCodice(cmbCliente, clienti_, rs); });
     leggi(u"SELECT t.CodiceAgente, g.Nominativo FROM TestateOrdiniFiera t INNER JOIN Agenti g ON "
           "t.CodiceAgente = g.Agente%1 GROUP BY t.CodiceAgente, g.Nominativo"_s.arg(dove),
-          params, [this](dao::Recordset& rs) {
-              agenti_ << dao::text(rs.value(0));
-              AggiungiOrdinata(cmbAgente, dao::text(rs.value(1)).trimmed(), int(agenti_.size() - 1));
-          });
+          params, [this](dao::Recordset& rs) { AggiungiConCodice(cmbAgente, agenti_, rs); });
     // Both range lists receive the same rows in the same order; Command3_Click relies on this when
     // it copies an index from one to the other.
     leggi(u"SELECT Serie, Numero FROM TestateOrdiniFiera%1 ORDER BY Serie, Numero"_s.arg(linea), paramsLinea,
